The directory listing helper in these tests returns an empty list when a folder cannot be opened, and a short one when reading breaks off. A missing extraction folder then looks empty. The test should fail naming the folder and the system's reason, and the marked-printer test must not take the first name of an empty listing.

Listing returns its empty names vector as soon as opendir gives a null pointer, so a folder that was never created and a folder with nothing in it produce the same result. The loop over readdir has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The cost shows in AMarkedPrinterHoldsForTheEntriesAfterItAndIsNotRestored, which calls front() directly on the result. On an empty vector that is undefined behaviour, so a missing folder may crash the test binary instead of failing one test.

I report the failure inside Listing with ADD_FAILURE, because every caller then gets the message without a check of its own. An ASSERT macro does not fit there, since it needs a function that returns void. Throwing would also work, but a non-fatal failure lets the caller's own checks still run and add what they know. Because the failure is non-fatal, Listing still returns a vector, so the marked-printer test needs its own guard. I keep the listing in a variable and assert that it holds exactly the two entries of the archive, in either order, before front() is used.

The handling of errno needs care. It has to be zero before each readdir call, because push_back may leave another value in it, so the loop resets it both at the start and after each entry. The value is saved before closedir and before the failure message is built, since either may overwrite it. The two standard headers for errno and strerror come in with this. A folder that is really empty still gives an empty list and no failure, and the order of the names stays that of the directory.

For example, if TMP00000.tmp.dir does not exist, Listing now returns {} silently and front() reads an element that is not there. With the new lines the test fails with "Cannot open", the folder's path and, on an English system, "No such file or directory"; the assertion then stops that test. If the folder holds 1_PRINT_TO_Lab.pdf and 2.png, the same two names come back as today and the same branch is taken. The other callers probably list only folders that exist by then, so they should see no new failure.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <filesystem>
 #include <set>
@@ -54,16 +56,25 @@
   for (const Case& c : cases) EXPECT_EQ(EntryPrinterName(c.entry), c.printer) << c.entry;
 }
 
-// The names at the top of a folder in the order the directory yields them.
+// The names at the top of a folder in the order the directory yields them. A
+// folder that cannot be opened or read to its end fails the test, so that it
+// does not pass for an empty one.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ADD_FAILURE() << "Cannot read " << folder << ": " << std::strerror(error);
   return names;
 }
 
@@ -165,7 +176,9 @@
 
 TEST_F(FileGroupPrintingTest, AMarkedPrinterHoldsForTheEntriesAfterItAndIsNotRestored) {
   Print({{"1_PRINT_TO_Lab.pdf", "%PDF 1"}, Picture("2.png")});
-  if (Listing(Folder()).front() == "1_PRINT_TO_Lab.pdf")
+  const std::vector<std::string> names = Listing(Folder());
+  ASSERT_THAT(names, ::testing::UnorderedElementsAre("1_PRINT_TO_Lab.pdf", "2.png"));
+  if (names.front() == "1_PRINT_TO_Lab.pdf")
     EXPECT_THAT(Printed(), ElementsAre("Lab 1_PRINT_TO_Lab.pdf", "Lab picture 2.png"));
   else
     EXPECT_THAT(Printed(), ElementsAre("Main picture 2.png", "Lab 1_PRINT_TO_Lab.pdf"));
